frametime prints only the median, minimum and maximum frame interval and an average processor share. One long frame therefore shows as a bare maximum: nobody can tell how many frames were late, when they came, or whether the process was computing or waiting. The report should answer this for each mode, and say when the tool itself saved a picture or set the level up again in a listed late frame. The present three output lines should stay as they are when frames were timed. A run in which no frame was timed should say so instead of printing figures.

The tool exists to judge pacing, and what people notice in pacing is the odd long frame. At present note_frame stores only the wall-clock interval in intervals, and report sorts that vector in place. After the sort, the order in which the frames came is gone, so the report cannot say when the longest one happened. The only trace of it is the maximum.

The processor time has a similar limit. It is read once when timing starts and once at the end, so the printed milliseconds a frame are an average over the whole run. A frame that took long because the game computed and a frame that took long because the process was asleep or not scheduled look the same. These two cases call for opposite responses, so the report has to separate them.

Take a run of 400 frames in which 398 intervals are 25 ms and two are 60 ms. The present lines print a median of 25.00, a minimum of 25.00 and a maximum of 60.00, and they would print the same if only one frame had taken 60 ms. With the new lines the late limit is 37.50 ms, the count is 2, and both frames are listed with their time in the run and their processor time.

I therefore keep one frame_sample for each timed frame: its number, the seconds since timing began, its interval and the processor time spent in that interval. note_frame reads cpu_seconds next to the steady clock and keeps the previous reading in last_cpu. That is one more getrusage call a frame, which should be negligible beside drawing one, and it counts every thread just as the existing total does.

What counts as late has to be relative. A fixed limit such as 30 ms would suit the 25 timer ticks of pace_frame, but the pause polls every 10 ms, as the comment above screen_input_frame says, and there a 25 ms gap is already long. I use one and a half times the median of the run, which fits each mode without a table of expected intervals. The price is that a run that is slow throughout reports few late frames, but then the median itself shows the problem.

To call a late frame busy, I compare its excess with its excess: the processor time above the median processor time against the interval above the median interval. If the first covers at least half of the second, the frame is busy, otherwise it is waiting. With medians of 25 ms and 4 ms, a 60 ms frame that used 38 ms of processor time has 34 ms extra against 35 ms, so it is busy. The same frame with 5 ms has 1 ms extra, so it is waiting. Because several threads can add up, the processor time may exceed the interval, so the label is a hint and both numbers are printed beside it.

The tool also causes long frames of its own. In both hooks the call to save_back_buffer comes before note_frame, and shot_frame is 100 while timing starts on frame 40, so reading the window back and writing the file falls inside a timed interval. In the play loop, level_start runs inside a timed frame whenever run_frame does not return FRAME_NEXT. I considered taking that time out of the figures, but this would mean correcting the wall time, the total processor time and the frame together, and it would change numbers that people compare between runs.

Instead, frame_event holds a short text that the next note_frame attaches to its sample and then clears. The late list prints it after the label, so a reader who asked for a picture sees that this long frame belongs to the tool. Timing starts on frame 40 and the first sample is frame 41, so the picture of frame 100 belongs to timed frame 60. If that frame is not among the listed late ones, the text does not appear, which is fine because there is nothing to explain.

start_screen_frame and screen_input_frame contain the same steps: save the picture, start on frame 40, note the frame, and request the close after enough seconds. Each has its own start time and start processor reading, and main has a third pair. Adding the event text and the per-frame processor reading to all of these would copy the new logic as well. So both hooks call timed_loop_frame, and all modes share begin_timing and timed_seconds. The only step that remains special to the start screen is setting stage to 1 on its second frame.

There is also a wrong report that the rewrite has to settle. If a screen ends before its 40th frame, for example because the window is closed, screen_t0 still has its default value. The wall time is then measured from the epoch of the steady clock, and report pushes a zero into the empty vector. The output claims one frame over a span that has nothing to do with the run. A play run with 0 seconds also prints one frame, although its loop never ran.

In both cases samples is empty, so report now prints the window size with "no frame was timed" and returns. This also protects the percentile lookup, which needs at least one value. I keep the exit status at 0, because closing a window early is not a failure of the program, and a script that runs the tool today should not start to fail.

The three present lines keep their wording and order, and the new lines follow them. The median must not move either. The old expression takes the element at size / 2, and percentile with a share of 0.5 takes the same index, since the product is cut down to an integer. For 400 frames both read index 200. For the 95 % and 99 % figures the indexes are 380 and 396, and the clamp to the last element only guards the top end.

The late list is sorted with the longest frame first and cut to ten entries, while the count above it covers all late frames. A run on an overloaded machine would otherwise fill the terminal. I use a stable sort, so frames with equal intervals stay in the order they came. Sorting works on copies, which leaves samples in time order.

The display makes an exact automatic check of the timings impractical, but some facts can be pinned down. A play run with 0 seconds should print the no-frame line. A normal run should still begin with the same three lines, and its late count should be 0 when the maximum is no more than one and a half times the median. A run with a picture should name the saved picture whenever that frame is listed as late.

@@ -23,6 +23,11 @@
 // these count frames where input is read.
 // The processor share counts every thread of the process (the software
 // renderer draws on threads of its own).
+// After the totals come the late frames: those whose interval is over one and
+// a half times the median one. A late frame is "busy" when extra processor
+// time covers at least half of its extra length, else "waiting" (asleep, or
+// not scheduled). The longest are listed, with what the tool itself did in
+// them: saving SHOT.bmp, or setting the level up again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,32 +56,109 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-static std::vector<double> intervals;
-static steady::time_point last_frame;
+// One timed frame.
+struct frame_sample {
+    int n;                      // its number among the timed frames, from 1
+    double at;                  // seconds from the start of timing to its end
+    double ms;                  // the interval since the frame before it
+    double cpu_ms;              // processor time of the process in that interval
+    const char *event;          // what the tool itself did in it, or nullptr
+};
+
+static std::vector<frame_sample> samples;       // in the order they came
+static steady::time_point timing_t0, last_frame;
+static double timing_cpu0, last_cpu;
+static bool timing_on;
+static const char *frame_event = nullptr;       // for the next frame noted
+
+static void begin_timing(void)
+{
+    timing_t0 = last_frame = steady::now();
+    timing_cpu0 = last_cpu = cpu_seconds();
+    timing_on = true;
+}
+
+static double timed_seconds(void)
+{
+    return std::chrono::duration<double>(steady::now() - timing_t0).count();
+}
 
 static void note_frame(void)
 {
     auto now = steady::now();
-    intervals.push_back(std::chrono::duration<double, std::milli>(now - last_frame).count());
+    double cpu = cpu_seconds();
+    samples.push_back({(int)samples.size() + 1, std::chrono::duration<double>(now - timing_t0).count(),
+                       std::chrono::duration<double, std::milli>(now - last_frame).count(),
+                       1000 * (cpu - last_cpu), frame_event});
     last_frame = now;
-}
-
-static void report(double wall, double cpu)
-{
-    std::sort(intervals.begin(), intervals.end());
-    if (intervals.empty()) intervals.push_back(0);
-    printf("window %dx%d, frames %zu over %.1f s\n", SCREEN_W, SCREEN_H, intervals.size(), wall);
-    printf("frame interval ms: median %.2f min %.2f max %.2f\n", intervals[intervals.size() / 2],
-           intervals.front(), intervals.back());
+    last_cpu = cpu;
+    frame_event = nullptr;
+}
+
+static std::vector<double> sorted_field(double frame_sample::*field)
+{
+    std::vector<double> values;
+    for (const frame_sample &s : samples) values.push_back(s.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The value that this share (0 to 1) of a sorted, non-empty list stays within.
+static double percentile(const std::vector<double> &sorted, double share)
+{
+    size_t at = (size_t)(share * sorted.size());
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// Late is measured against the run's own median: the screens are not all
+// paced alike.
+static const double late_factor = 1.5;
+static const size_t max_late_shown = 10;
+
+static void print_late_frames(double usual_ms, double usual_cpu_ms)
+{
+    auto busy = [=](const frame_sample &s) {
+        return 2 * (s.cpu_ms - usual_cpu_ms) >= s.ms - usual_ms;
+    };
+    std::vector<frame_sample> late;
+    for (const frame_sample &s : samples)
+        if (s.ms > late_factor * usual_ms) late.push_back(s);
+    int num_busy = (int)std::count_if(late.begin(), late.end(), busy);
+    printf("late frames (over %.2f ms): %zu, busy %d, waiting %d\n", late_factor * usual_ms,
+           late.size(), num_busy, (int)late.size() - num_busy);
+    std::stable_sort(late.begin(), late.end(),
+                     [](const frame_sample &a, const frame_sample &b) { return a.ms > b.ms; });
+    for (size_t i = 0; i < late.size() && i < max_late_shown; i++) {
+        const frame_sample &s = late[i];
+        printf("  at %.2f s, timed frame %d: %.2f ms, processor %.2f ms, %s%s%s\n", s.at, s.n, s.ms,
+               s.cpu_ms, busy(s) ? "busy" : "waiting", s.event ? ", " : "", s.event ? s.event : "");
+    }
+}
+
+static void report(void)
+{
+    double wall = timed_seconds();
+    double cpu = cpu_seconds() - timing_cpu0;
+    if (samples.empty()) {      // ended before timing began, or at once
+        printf("window %dx%d, no frame was timed\n", SCREEN_W, SCREEN_H);
+        return;
+    }
+    std::vector<double> ms = sorted_field(&frame_sample::ms);
+    std::vector<double> cpu_ms = sorted_field(&frame_sample::cpu_ms);
+    printf("window %dx%d, frames %zu over %.1f s\n", SCREEN_W, SCREEN_H, samples.size(), wall);
+    printf("frame interval ms: median %.2f min %.2f max %.2f\n", percentile(ms, 0.5), ms.front(), ms.back());
     printf("processor: %.1f %% of one core, %.2f ms a frame\n", 100 * cpu / wall,
-           1000 * cpu / intervals.size());
+           1000 * cpu / samples.size());
+    printf("frame interval ms: 95 %% within %.2f, 99 %% within %.2f\n", percentile(ms, 0.95),
+           percentile(ms, 0.99));
+    printf("processor ms in a frame: median %.2f max %.2f\n", percentile(cpu_ms, 0.5), cpu_ms.back());
+    print_late_frames(percentile(ms, 0.5), percentile(cpu_ms, 0.5));
 }
 
 // The start screen: its own loop runs until the window is "closed" from the
 // hook. Timing starts after the first second (the pictures load first), on
 // the start/quit menu of the first language, which also draws the scroller.
-static double start_seconds, start_cpu0;
-static steady::time_point start_t0;
+static double start_seconds;
 static int start_frames_seen;
 
 static const char *shot_path = nullptr;
@@ -102,20 +184,29 @@
     destroy_bitmap(bmp);
 }
 
+// One frame, counted from 1, of a screen that runs its own loop: saves the
+// picture, starts the timing on the 40th frame, notes the frames after it and
+// closes the window when the time is up.
+static void timed_loop_frame(int seen)
+{
+    if (shot_path && seen == shot_frame) {
+        save_back_buffer(shot_path);
+        frame_event = "picture saved";
+    }
+    if (seen == 40) {
+        begin_timing();
+        return;
+    }
+    if (!timing_on) return;
+    note_frame();
+    if (timed_seconds() >= start_seconds) close_requested = 1;
+}
+
 static void start_screen_frame(void)
 {
     start_frames_seen++;
-    if (shot_path && start_frames_seen == shot_frame) save_back_buffer(shot_path);
     if (start_frames_seen == 2) stage = 1;          // past the language menu
-    if (start_frames_seen == 40) {
-        start_t0 = last_frame = steady::now();
-        start_cpu0 = cpu_seconds();
-        return;
-    }
-    if (start_frames_seen < 40) return;
-    note_frame();
-    if (std::chrono::duration<double>(steady::now() - start_t0).count() >= start_seconds)
-        close_requested = 1;
+    timed_loop_frame(start_frames_seen);
 }
 
 static int time_start_screen(double seconds, const char *shot)
@@ -125,8 +216,7 @@
     start_screen_before_flip = start_screen_frame;
     lang = 0;
     start_main();
-    double wall = std::chrono::duration<double>(steady::now() - start_t0).count();
-    report(wall, cpu_seconds() - start_cpu0);
+    report();
     return 0;
 }
 
@@ -135,9 +225,6 @@
 enum screen_mode { SCREEN_PAUSE, SCREEN_SELECT, SCREEN_OPTIONS, SCREEN_ENDING, SCREEN_COMPLETE, SCREEN_TIMEOUT, NUM_SCREEN_MODES };
 static const char *const screen_names[NUM_SCREEN_MODES] = {"pause", "select", "options", "ending", "complete", "timeout"};
 static int screen_frames;
-static steady::time_point screen_t0;
-static double screen_cpu0;
-static bool screen_timing;
 
 static int screen_mode_of(const char *name)
 {
@@ -151,22 +238,7 @@
 static void screen_input_frame(void)
 {
     screen_frames++;
-    if (shot_path && screen_frames == shot_frame) save_back_buffer(shot_path);
-    if (screen_frames == 40) {
-        screen_t0 = last_frame = steady::now();
-        screen_cpu0 = cpu_seconds();
-        screen_timing = true;
-        return;
-    }
-    if (!screen_timing) return;
-    note_frame();
-    if (std::chrono::duration<double>(steady::now() - screen_t0).count() >= start_seconds) close_requested = 1;
-}
-
-static void report_screen(void)
-{
-    double wall = std::chrono::duration<double>(steady::now() - screen_t0).count();
-    report(wall, cpu_seconds() - screen_cpu0);
+    timed_loop_frame(screen_frames);
 }
 
 static int time_screen(int mode, double seconds, int level, const char *shot)
@@ -180,7 +252,7 @@
         if (mode == SCREEN_SELECT) level_select_screen();
         else if (mode == SCREEN_OPTIONS) options_screen();
         else ending_screen();
-        report_screen();
+        report();
         return 0;
     }
     current_level = level;
@@ -193,7 +265,7 @@
         }
         input_hook = screen_input_frame;
         pause_game();
-        report_screen();
+        report();
         return 0;
     }
     if (mode == SCREEN_COMPLETE) j[J_LEVEL_DONE] = 1;
@@ -203,7 +275,7 @@
         if (run_frame() != FRAME_NEXT) break;
         pace_frame();
     }
-    report_screen();
+    report();
     return 0;
 }
 
@@ -224,18 +296,18 @@
     level_start();
     display_controls = 0;
 
-    auto t0 = steady::now();
-    last_frame = t0;
-    double cpu0 = cpu_seconds();
     const int still_redraw_frames = 40;
-    for (int n = 0; std::chrono::duration<double>(steady::now() - t0).count() < seconds; n++) {
+    begin_timing();
+    for (int n = 0; timed_seconds() < seconds; n++) {
         if (still && n % still_redraw_frames != 0) do_keyr();
-        else if (run_frame() != FRAME_NEXT) level_start();
+        else if (run_frame() != FRAME_NEXT) {
+            level_start();
+            frame_event = "level set up again";
+        }
         pace_frame();
         note_frame();
     }
-    double wall = std::chrono::duration<double>(steady::now() - t0).count();
-    report(wall, cpu_seconds() - cpu0);
+    report();
     return 0;
 }
 END_OF_MAIN()
